Photos and covers that were taken with the camera held sideways or upside down show up turned in the menu. Cameras usually store such a JPEG as the sensor saw it and only record the orientation in its EXIF data, and DecodePicture does not look at that record. The decoded picture should stand upright for all eight EXIF orientations, mirrored ones included, and the picture size it reports should be that of the upright picture. Files without a usable orientation must decode as they do today. A portrait photo lying on its side is hard to recognise in a list.

DecodePicture takes W and H straight from the surface description of the image provider and later lets RenderTo fill the new ARGB surface. Neither step considers how the camera was held. A phone or camera that stores a portrait shot as a landscape JPEG with EXIF orientation 6 therefore gets a landscape thumbnail with its subject lying on its side. The cause is that the orientation is metadata, which this code neither reads nor applies. As far as I know, the JPEG providers of DirectFB do not apply it either.

The work splits into three parts: finding the orientation, sizing for the upright picture, and moving the pixels. Sizing comes cheaply if I exchange W and H right after they are read, whenever the orientation is 5 or higher, because those four values transpose the picture. The scaling that follows probably works only from W and H, so the target surface and the reported size then come out upright without further changes.

To find the orientation I read the first 65536 bytes of the file, check for the JPEG start bytes FF D8 and look for the Exif signature. The EXIF segment normally sits at the front of a JPEG, so this is enough in practice, and it costs one small read beside a full decode. From there the byte order mark tells how numbers are stored, and the first directory is scanned for tag 0x0112. Offsets in the file cannot be trusted, so every number is fetched through a helper that treats bytes past the buffer as 0. The entry count is a 16-bit number, which bounds the scan. A missing tag or a value outside 1 to 8 means upright.

For the pixels I considered the rotation flags of the DirectFB blitter. They depend on the library version and would still leave the mirrored orientations to be handled separately. A plain copy between two locked surfaces covers all eight values with one rule: mirror x for 2, 3, 7 and 8, mirror y for 3, 4, 6 and 7, then exchange x and y from 5 upwards. Both surfaces are created as DSPF_ARGB, so a pixel is one uint32_t. The copy handles only a thumbnail, not the full photo, because RenderTo already scales into the intermediate surface.

Take a file described as 1600 x 800 with orientation 6. Today W is 1600 and H is 800, and the picture is rendered as stored. With the change W is 800 and H is 1600. If the target then becomes 120 x 240, the intermediate surface is 240 x 120. Its top left pixel (0, 0) is mirrored in y to (0, 119) and exchanged to (119, 0), the top right corner of the upright picture. That is where orientation 6 says the first stored row belongs. With orientation 3, W and H stay 1600 and 800, and on a 240 x 120 surface the pixel (0, 0) lands at (239, 119).

Orientation 1 keeps the direct RenderTo into the final surface, so PNG files and JPEG files without the tag get no second surface and no copy. That also keeps their pixels exactly what they are now. The only extra cost for them is the short read.

The new path can fail in two ways: the intermediate surface cannot be created, or one of the locks is refused. In both cases I release the target surface and set *picture to null, so the function returns false as it already does when a surface cannot be made. Handing out an unfilled surface would be worse than leaving the item with its old picture. The intermediate surface is released on every path that created it, and a lock on it is undone even when the second lock fails.

The photo item and the music item both pass the returned picture and sizes on to ReplacePicture, so they benefit without being touched. A test should decode a small JPEG with distinct corner colours for orientations 3, 6 and 8 and at least one mirrored value, in both byte orders, and check the corners as well as the reported size. It should also pin down that a file with no tag, with the value 0 or 9, or with a directory offset far past the end of the file decodes as stored.

@@ -7,10 +7,65 @@
  */
 #include "XmbItems/ob_xmb_task_file_item.h"
 
+#include <fstream>
+#include <string>
+#include <utility>
+
 #include "OBGuids.h"
 #include "XmbItems/ob_xmb_motion.h"
 
 using namespace xmb;
+
+namespace {
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1, which is upright, when the file gives none.
+int ReadOrientation(const char* path) {
+    std::string head(1 << 16, '\0');
+    std::ifstream(path, std::ios::binary).read(&head[0], head.size());
+    size_t tiff = head.find(std::string("Exif\0\0", 6));
+    if (head.compare(0, 2, "\xFF\xD8") != 0 || tiff == std::string::npos) return 1;
+    tiff += 6;
+    bool little = head.compare(tiff, 2, "II") == 0;
+    // Offsets come from the file, so bytes outside the part read count as 0.
+    auto number = [&](size_t at, int n) {
+        size_t v = 0;
+        for (int i = 0; i < n; ++i) {
+            size_t p = at + (little ? n - 1 - i : i);
+            v = (v << 8) | (p < head.size() ? (unsigned char)head[p] : 0);
+        }
+        return v;
+    };
+    size_t entry = tiff + number(tiff + 4, 4) + 2;
+    for (size_t left = number(entry - 2, 2); left > 0; --left, entry += 12)
+        if (number(entry, 2) == 0x0112) {
+            size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    return 1;
+}
+
+// Copies an ARGB picture as stored into the upright one; from orientation 5 on the sides change
+// places. False when a surface cannot be locked.
+bool CopyUpright(IDirectFBSurface* raw, IDirectFBSurface* upright, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int w = 0, h = 0, rawPitch = 0, pitch = 0;
+    void *from = nullptr, *to = nullptr;
+    raw->GetSize(raw, &w, &h);
+    if (raw->Lock(raw, DSLF_READ, &from, &rawPitch) != DFB_OK) return false;
+    bool locked = upright->Lock(upright, DSLF_WRITE, &to, &pitch) == DFB_OK;
+    for (int y = 0; locked && y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int tx = flipX ? w - 1 - x : x, ty = flipY ? h - 1 - y : y;
+            if (orientation >= 5) std::swap(tx, ty);
+            ((uint32_t*)((char*)to + ty * pitch))[tx] = ((uint32_t*)((char*)from + y * rawPitch))[x];
+        }
+    if (locked) upright->Unlock(upright);
+    raw->Unlock(raw);
+    return locked;
+}
+
+}  // namespace
 
 COBXmbTaskFileItem::COBXmbTaskFileItem(IOBXmbGuiManager* manager, const char* image, const char* activeImage,
                                        const char* path, const char* label, const char* command, float x, float y,
@@ -76,10 +131,13 @@
     IDirectFBImageProvider* provider = nullptr;
     if (dfb->CreateImageProvider(dfb, path, &provider) != DFB_OK) provider = nullptr;
     DFBSurfaceDescription description;
-    int W = 0, H = 0;
+    int W = 0, H = 0, orientation = 1;
     if (provider && provider->GetSurfaceDescription(provider, &description) == DFB_OK) {
         W = description.width;
         H = description.height;
+        // From here on W and H are the sides of the upright picture.
+        orientation = ReadOrientation(path);
+        if (orientation >= 5) std::swap(W, H);
     }
     // Multiplied as long long, since the product of two large sides can exceed an int. It also
     // keeps a zero side out of the divisions below.
@@ -112,10 +170,25 @@
         desc.width = tw > 0 ? tw : 1;
         desc.height = th > 0 ? th : 1;
         desc.pixelformat = DSPF_ARGB;
-        if (dfb->CreateSurface(dfb, &desc, picture) == DFB_OK)
+        if (dfb->CreateSurface(dfb, &desc, picture) != DFB_OK) {
+            *picture = nullptr;
+        } else if (orientation == 1) {
             provider->RenderTo(provider, *picture, nullptr);
-        else
-            *picture = nullptr;
+        } else {
+            // Scaled as stored first, then turned into the upright surface.
+            if (orientation >= 5) std::swap(desc.width, desc.height);
+            IDirectFBSurface* raw = nullptr;
+            bool turned = dfb->CreateSurface(dfb, &desc, &raw) == DFB_OK;
+            if (turned) {
+                provider->RenderTo(provider, raw, nullptr);
+                turned = CopyUpright(raw, *picture, orientation);
+                raw->Release(raw);
+            }
+            if (!turned) {
+                (*picture)->Release(*picture);
+                *picture = nullptr;
+            }
+        }
     }
     if (provider) provider->Release(provider);
     dfb->Release(dfb);
